The period page of the control statement's wizard lets the user choose a month, a quarter or a range of dates, but it does not spell out which days the statement will cover. It also accepts a drawn-up date that falls before the chosen period is over, without any remark. Show the first and last day of the chosen period on the page, and tell the user when the period has not ended by the drawn-up date. Both texts should follow the user's choices as they change. The remark is information only and must not block the wizard.

The page offers three kinds of period, and each kind has its own handler: OnMesic, OnCtvrtleti and OnOddo. The handlers enable the fields of the chosen kind, and the first two also set the month or the quarter back to the first entry. None of them tells the user which days the choice stands for. The last row that the constructor places in the grid is the drawn-up date with its label, and nothing follows it before the sizer is fitted.

That silence matters most where the page changes a value by itself. OnMesic and OnCtvrtleti move the selection to entry 0 as soon as the radio is clicked, so a user who had picked another quarter earlier ends up with the first one. OnOd moves the end date when the start date passes it, and OnDo moves the start date when the end date falls before it. All of these are easy to miss, because the user is looking at the control just clicked and not at its neighbour.

The second gap is the drawn-up date. The date events bound by ID in the constructor are those of ID_OD and ID_DO, which serve the range. Nothing there compares m_vyhotoveni with the period. A statement for a quarter that is still running therefore looks exactly like one for a finished quarter, although documents dated in its remaining days may still be to come.

The page already has what it needs to answer both questions. The class publishes start(), end(), rok() and vyhotoveni(), and the wizard itself takes the drawn-up date from vyhotoveni(). If the texts are built from these same functions, they state the period as the page reports it. Calculating the days a second time from the selections would create a second rule that could drift away from the first.

I keep the work in free functions in the anonymous namespace. A private method or a member pointer for the texts would need a declaration in the class, and this need is local to the page's implementation. Instead, the two text controls get IDs in the existing enum, and showPrehled finds them with FindWindow on the page. It takes a Kh1Page2 reference and uses only public functions, so it needs no special access.

The wording is split into two small functions that depend only on their arguments. rozsahText takes the first and last day and gives one sentence, with a separate form for a range of a single day, because "od" and "do" with the same date reads badly. Dates go through kwutils::czechDate, which is how the program shows dates elsewhere, for example "15.3.2026". poznamkaText takes the last day and the drawn-up date and returns either the remark or an empty string.

The boundary in poznamkaText needs a decision. On its last day a period is still running, so a statement drawn up on that day gets the remark, and the first day without it is the day after. The condition for silence is therefore that the drawn-up date is strictly later than end. I strip the time with GetDateOnly before comparing, so that a time of day in the picker's value cannot make the last day count as later than itself.

Take the second quarter of 2026 with a drawn-up date of 15.5.2026. Today the page shows the quarter, the year and the date, and says nothing more. With the new texts it shows "Výkaz zahrne dny od 1.4.2026 do 30.6.2026." and below it "Ke dni vyhotovení období ještě neskončilo." If the drawn-up date moves to 30.6.2026 the remark stays, and at 1.7.2026 it disappears while the sentence with the days remains as it was.

The range gives a second example, the one that the comment in OnOd already uses. The start moves to 15 March while the end is 10 March, and the handler sets the end to 31 March. At present only the second picker shows that. Because showPrehled runs after the correction, the sentence for 2026 reads "Výkaz zahrne dny od 15.3.2026 do 31.3.2026.". Calling it before the correction would describe a range that ends before it starts, so the order inside OnOd and OnDo is important.

The same ordering applies to OnMesic and OnCtvrtleti: the refresh comes after SetSelection(0), otherwise the sentence would describe the previous selection. This is also why I do not hide the refresh inside enable, which both handlers call first. Setting a selection from code probably sends no choice event, so the handlers have to ask for the refresh themselves. Calling it in the handler also means that a test which calls page->OnMesic directly gets the refreshed texts.

The month, quarter and year choices and the drawn-up date have no handler that could take the call, so one lambda serves them. I bind it to wxEVT_CHOICE on the page, which receives the event from its child choices, and to wxEVT_DATE_CHANGED on m_vyhotoveni alone. It calls event.Skip(), so it does not swallow an event that something further up may want. The bindings for the range dates stay separate, because OnOd and OnDo must correct the range first. One direct call at the end of the constructor fills the texts for the initial choice.

Layout needs some care, since SetSizerAndFit runs once and the texts change afterwards. A text created empty would reserve too little width and could be cut off later. newInfo therefore creates each control with a long sample of its content, takes the best size as the minimum size, and uses wxST_NO_AUTORESIZE so that a later SetLabel does not shrink the control. An empty remark then leaves its row blank and the fields above do not jump. The two rows come below the drawn-up date and span all three columns.

There is one case in which no period can be named. rok() returns a plain int, and it probably gives 0 when the chosen year text is missing or is not a number, which would have to be checked for a firm without listed years. Dates in year 0 would only confuse the user, so showPrehled leaves both texts empty then. The remark stays purely informative in every case: no value of a field is changed by it, no button is disabled, and no result of the page's functions depends on it.

A test should find the two texts by their window names, "rozsah" and "poznamka", and compare whole sentences. It should pin a quarter, a month after OnMesic, and a range corrected by OnOd and by OnDo, as well as a one-day range. For the remark it should set the drawn-up date to the last day and to the day after, because that is the comparison most easily turned the wrong way. It should also send a wxEVT_CHOICE from a year field, to show that the texts follow a change that has no handler of its own.

@@ -3,7 +3,8 @@
  * month with its year, a quarter with its year, or a range of dates. enable turns on only the
  * controls of the chosen kind. obdobi reads the radios, and mesic, ctvrtleti, rok, start and end
  * work out the period from whichever kind is chosen. The two date handlers keep the start of the
- * range no later than its end.
+ * range no later than its end. showPrehled states the first and last day of the chosen period
+ * under the fields, with a remark when the period is not over by the drawn-up date.
  */
 #include "gui/taxes/Kh1Page2.h"
 
@@ -21,9 +22,47 @@
 #include <wx/stattext.h>
 
 namespace {
-// These window IDs route the radio and date events to the handlers bound at the end of the
-// constructor.
-enum { ID_MESIC = 6419, ID_CTVRTLETI, ID_ODDO, ID_OD, ID_DO };
+// The window IDs up to ID_DO route the radio and date events to the handlers bound at the end of
+// the constructor. The last two are the texts that showPrehled fills.
+enum { ID_MESIC = 6419, ID_CTVRTLETI, ID_ODDO, ID_OD, ID_DO, ID_ROZSAH, ID_POZNAMKA };
+
+// The days of the period as a sentence; a range of a single day names that day once.
+wxString rozsahText(const wxDateTime& start, const wxDateTime& end) {
+    if (start.IsSameDate(end))
+        return wxString::Format(wxS("Výkaz zahrne den %s."), kwutils::czechDate(start));
+    return wxString::Format(wxS("Výkaz zahrne dny od %s do %s."), kwutils::czechDate(start),
+                            kwutils::czechDate(end));
+}
+
+// The remark on a period that is not over by the drawn-up date, and empty otherwise. The period
+// still runs on its last day, so a statement drawn up on that day gets the remark too.
+wxString poznamkaText(const wxDateTime& end, const wxDateTime& vyhotoveni) {
+    if (vyhotoveni.GetDateOnly() > end) return wxString();
+    return wxS("Ke dni vyhotovení období ještě neskončilo.");
+}
+
+// A text that changes while the page is shown. It is created with a long sample of its content
+// and keeps the size of that sample, so the page need not be laid out again.
+wxStaticText* newInfo(wxWindow* parent, int id, const wxString& sample, const char* name) {
+    auto* text = new wxStaticText(parent, id, sample, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, name);
+    text->SetMinSize(text->GetBestSize());
+    return text;
+}
+
+// Writes both texts from the page's present choice. Without a year there is no period to name,
+// and both stay empty.
+void showPrehled(Kh1Page2& page) {
+    wxString rozsah;
+    wxString poznamka;
+    if (page.rok() != 0) {
+        const wxDateTime end = page.end();
+        rozsah = rozsahText(page.start(), end);
+        poznamka = poznamkaText(end, page.vyhotoveni());
+    }
+    page.FindWindow(ID_ROZSAH)->SetLabel(rozsah);
+    page.FindWindow(ID_POZNAMKA)->SetLabel(poznamka);
+}
 
 // Preselects DbModel's current year when it is among the listed years, and the first listed year
 // otherwise.
@@ -87,6 +126,14 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxS("Datum vyhotovení")), wxGBPosition(3, 0),
               wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_vyhotoveni, wxGBPosition(3, 1), wxGBSpan(1, 2), wxEXPAND);
+    // The samples use two-digit days and months, which make the longest sentence. The drawn-up
+    // date equal to the last day makes poznamkaText return its remark.
+    const wxDateTime sampleStart(30, wxDateTime::Dec, 2020);
+    const wxDateTime sampleEnd(31, wxDateTime::Dec, 2020);
+    grid->Add(newInfo(this, ID_ROZSAH, rozsahText(sampleStart, sampleEnd), "rozsah"),
+              wxGBPosition(4, 0), wxGBSpan(1, 3), wxEXPAND);
+    grid->Add(newInfo(this, ID_POZNAMKA, poznamkaText(sampleEnd, sampleEnd), "poznamka"),
+              wxGBPosition(5, 0), wxGBSpan(1, 3), wxEXPAND);
     sizer->Add(grid, 0, wxALL, 5);
     SetSizerAndFit(sizer);
 
@@ -100,6 +147,16 @@
     Bind(wxEVT_RADIOBUTTON, &Kh1Page2::OnOddo, this, ID_ODDO);
     Bind(wxEVT_DATE_CHANGED, &Kh1Page2::OnOd, this, ID_OD);
     Bind(wxEVT_DATE_CHANGED, &Kh1Page2::OnDo, this, ID_DO);
+
+    // The months, quarters, years and the drawn-up date have no handler of their own. A change
+    // of any of them only refreshes the texts.
+    const auto refresh = [this](wxEvent& event) {
+        showPrehled(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, refresh);
+    m_vyhotoveni->Bind(wxEVT_DATE_CHANGED, refresh);
+    showPrehled(*this);
 }
 
 void Kh1Page2::enable(int obdobi) {
@@ -159,20 +216,28 @@
     // Choosing the month kind always resets the month to the first entry. OnCtvrtleti does the
     // same for the quarter.
     m_mesic->SetSelection(0);
+    // Setting a selection from code sends no event, so the texts are refreshed here.
+    showPrehled(*this);
 }
 
 void Kh1Page2::OnCtvrtleti(wxCommandEvent&) {
     enable(1);
     m_ctvrtleti->SetSelection(0);
-}
-
-void Kh1Page2::OnOddo(wxCommandEvent&) { enable(2); }
+    showPrehled(*this);
+}
+
+void Kh1Page2::OnOddo(wxCommandEvent&) {
+    enable(2);
+    showPrehled(*this);
+}
 
 void Kh1Page2::OnOd(wxDateEvent&) {
     const wxDateTime od = m_od->GetValue();
     // A start date moved past the end date drags the end date to the last day of the start's
     // month. With a start of 15 March and an end of 10 March, the end becomes 31 March.
     if (m_do->GetValue() < od) m_do->SetValue(wxDateTime(od).SetToLastMonthDay());
+    // Only now are both dates settled; OnDo refreshes the texts last for the same reason.
+    showPrehled(*this);
 }
 
 void Kh1Page2::OnDo(wxDateEvent&) {
@@ -180,4 +245,5 @@
     // An end date moved before the start date drags the start date to the first day of the end's
     // month.
     if (m_od->GetValue() > to) m_od->SetValue(wxDateTime(1, to.GetMonth(), to.GetYear()));
-}
+    showPrehled(*this);
+}
